The refusal tests for the icon tool always get both dimensions wrong together, or spoil the width alone. A tool that compared only one side of the picture with the requested size, or that validated only the width argument, would still pass them. Please have the tests show that a wrong width and a wrong height are each refused on their own, even when off by a single pixel, for each of the picture formats we decode. A zero or non-numeric height should also be shown to be refused. A mis-sized icon must not slip into the build.

The refusal table in PicturesItCannotUse has two rows about a size that does not match the picture. One asks for 3 × 5 and the other for 32 × 32, while rgba8.png measures 5 × 3, as the message in the first row says. In both rows the width and the height are wrong at the same time, so neither row shows which of the two comparisons caused the refusal.

That leaves a real hole. Suppose the tool compared the widths and forgot the heights. For the swapped row it would see 3 against 5 and refuse, and for the other row it would see 32 against 5 and refuse. If it still printed both dimensions in its message, every present row would pass. The same holds for a tool that compared only the heights, since 5 and 32 both differ from 3.

The argument rows have a similar bias. "zero width" passes "0" and "width not a number" passes "5px", and both leave the height at a good "3". No row gives a bad height, so a tool that validated the width and converted the height carelessly would go unnoticed. These are separate arguments, and a test of one says nothing certain about the other.

For the size, I want cases where one side is right and the other is off by a single pixel, in both directions. With fixture_width at 5 and fixture_height at 3, that gives 4 × 3, 6 × 3, 5 × 2 and 5 × 4. One pixel is the smallest error there can be, so it also catches a comparison that accepts a picture that is merely large enough, or merely small enough. Deriving the four sizes from the two constants keeps them correct if the fixtures ever change size.

I could add these four sizes as rows of the existing table, but that table uses rgba8.png for its size checks. The IconTool suite is already instantiated over icon_cases, so a second TEST_P there runs the same four sizes against each format without listing any file again. This is worth having, because the dimensions might be read at a different moment for an interlaced or palette picture than for a plain one. The cost is four short runs of the tool per format, which probably hardly matters with pictures this small.

The expected message follows from what the swapped row already pins down: "mesure 5 × 3 pixels au lieu de 3 × 5". The actual size comes first and the requested size second, so for 5 × 2 I expect "mesure 5 × 3 pixels au lieu de 5 × 2". I check the whole phrase instead of only its second half, because a tool that reported the wrong actual size for one format should fail too. A small size_text function writes both sizes the same way, so the multiplication sign and its spaces are spelled in one place.

Take 5 × 2 as an example. The present rows never pass it, so a tool without a height comparison would generate an icon for it and no test would object. With the new case, such a tool exits with 0 where 1 is expected, its output lacks the message, and icon.cpp exists where it should not. All three expectations fail, and the trace names 5 × 2. A tool that refuses properly exits with 1 and passes.

The bad heights belong in the existing table, since they concern argument parsing, which should not depend on the picture format. A height of "0" with a width of "5" should give exit code 2 and "dimension « 0 » invalide", the same text as for the width. For the non-numeric case I use "3px" and not "5px", so the quoted value can only come from the height. The message does not say which side is wrong, but the width is good in both rows, so only the height can be at fault.

Both refusal tests now need the same three checks: the exit code, a fragment of the message, and no generated file. I would rather move them into one helper, expect_refusal, than write them twice and let them drift apart. The checks themselves stay as strict as they are in the loop today. ToolRun.output holds standard output and error together, so the helper need not know which stream the tool writes to.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the case. The table loop already calls SCOPED_TRACE with the row name, and the new test does the same with the requested size, so a failure still identifies its case. The parameterised test name identifies the picture as well. The helper also prints run.output when the exit code or the message is wrong, as the loop does now.

The sizes within one test share one output path, just as the table rows do. If one run wrongly wrote a file, the runs after it would fail the existence check as well. That is noisy but not misleading, because the exit code expectation shows which run actually went wrong. The TemporaryFolder is fresh for each test and removed afterwards, so nothing carries over from one format to the next.

The std::array in the table states its size explicitly, so it must go from 7 to 9 with the two new rows; otherwise the initialiser would not compile. The comment at the top of the file explains the exit codes, and I extend it to say that a size mismatch counts against the picture and gives 1. Without that, a reader could expect 2, since the size does arrive as arguments. What remains to be confirmed by running the suite is that the tool treats the height exactly like the width, which the shared wording of its messages makes very likely.

@@ -24,7 +24,8 @@
 // with formulas computed here, so the PNG fixtures and these formulas must change together.
 // Embedded bytes are expanded with the Brotli library and compared with the input. The refusal
 // tests also check that no output file is left: exit code 1 goes with an unusable input file, 2
-// with an unusable argument.
+// with an unusable argument. A well-formed size that differs from the picture's counts against the
+// picture, so it gives 1; each format is tried with the width and the height wrong one at a time.
 constexpr std::uint32_t fixture_width = 5;
 constexpr std::uint32_t fixture_height = 3;
 
@@ -122,6 +123,20 @@
     return run_tool(KALDO_TEST_ICON_TOOL, {"--input", input.string(), "--width", std::move(width), "--height",
                                            std::move(height), "--output", output.string(), "--symbol",
                                            "kaldo::generated::icon"});
+}
+
+// A size as the tool writes it in its messages.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// What a refused run must show: the exit code, a message containing the given fragment, and no
+// generated file. Failures are reported at these lines, so callers name their case with
+// SCOPED_TRACE.
+void expect_refusal(const ToolRun& run, int exit_code, std::string_view message, const fs::path& output) {
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(output));
 }
 
 class IconTool : public ::testing::TestWithParam<IconCase> {};
@@ -143,6 +158,31 @@
             const Rgba got = {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
             EXPECT_EQ(got, GetParam().expected(x, y)) << "pixel (" << x << ", " << y << ")";
         }
+    }
+}
+
+// One side is right and the other is a single pixel off, so a tool that compared only the widths
+// or only the heights, or that accepted a picture merely large or small enough, would fail here.
+TEST_P(IconTool, RefusesASizeWrongOnOneSide) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    constexpr std::array<Size, 4> wrong_sizes = {{
+        {fixture_width - 1, fixture_height},
+        {fixture_width + 1, fixture_height},
+        {fixture_width, fixture_height - 1},
+        {fixture_width, fixture_height + 1},
+    }};
+    TemporaryFolder folder;
+    const auto input = icon_fixture(GetParam().file);
+    const auto output = folder.path() / "icon.cpp";
+    const auto actual = size_text(fixture_width, fixture_height);
+    for (const auto& [width, height] : wrong_sizes) {
+        const auto requested = size_text(width, height);
+        SCOPED_TRACE(requested);
+        const auto run = run_icon(input, std::to_string(width), std::to_string(height), output);
+        expect_refusal(run, 1, "mesure " + actual + " pixels au lieu de " + requested, output);
     }
 }
 
@@ -174,7 +214,7 @@
     };
     // Each row spoils one thing about an otherwise good call, and the message is only a fragment
     // of what the tool prints.
-    const std::array<Case, 7> cases = {{
+    const std::array<Case, 9> cases = {{
         {"width and height swapped", icon_fixture("rgba8.png"), "3", "5", 1, "mesure 5 × 3 pixels au lieu de 3 × 5"},
         {"the size the build expects", icon_fixture("rgba8.png"), "32", "32", 1, "au lieu de 32 × 32"},
         {"not a PNG", not_png, "5", "3", 1, "n'est pas un fichier PNG"},
@@ -182,16 +222,18 @@
         {"missing file", folder.path() / "absent.png", "5", "3", 1, "impossible d'ouvrir"},
         {"zero width", icon_fixture("rgba8.png"), "0", "3", 2, "dimension « 0 » invalide"},
         {"width not a number", icon_fixture("rgba8.png"), "5px", "3", 2, "dimension « 5px » invalide"},
+        // The message does not say which side is wrong; the width is good in these two rows, so
+        // only the height can be at fault.
+        {"zero height", icon_fixture("rgba8.png"), "5", "0", 2, "dimension « 0 » invalide"},
+        {"height not a number", icon_fixture("rgba8.png"), "5", "3px", 2, "dimension « 3px » invalide"},
     }};
     for (const auto& [name, input, width, height, exit_code, message] : cases) {
         SCOPED_TRACE(name);
         const auto output = folder.path() / "icon.cpp";
         const auto run = run_icon(input, width, height, output);
-        EXPECT_EQ(run.exit_code, exit_code) << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         // The rows share one output path, so a file left by one row would also fail those after
         // it.
-        EXPECT_FALSE(fs::exists(output));
+        expect_refusal(run, exit_code, message, output);
     }
 }
 
